The tile painters in the machine art draw correctly only while the tile's device pixel ratio is 1. On a tile with a higher ratio, whatever goes through QPainter scales, but the parts set pixel by pixel stay tiny in the upper left corner. The banner and the wheel window also measure themselves too large. We want a tile of any ratio from 1 up, fractional ones included, to show the whole part at its proper place and size, so that sharper artwork becomes possible. Tiles of ratio 1 must keep their present pixels. Pixels falling outside an undersized tile may be dropped silently.

The painters mix two ways of putting colour on a tile. Some of the drawing goes through a QPainter opened on the QImage, and the rest writes to the image with QImage::setPixel. With a device pixel ratio of 1 the two agree, because one unit of QPainter's coordinates is one pixel of the image. With any other ratio they part, since QPainter scales its logical coordinates by the ratio while setPixel always addresses device pixels.

PaintCreditLamp shows the effect most plainly. Its loops run over three rows and four columns and call tile.setPixel(x, y, ...). The lamp's place on the machine map is 4 x 3, so a tile for the same lamp at ratio 2 is 8 x 6 device pixels. Today the loops reach 12 of those 48 pixels, all in the upper left quarter, and the rest keeps whatever the tile held before. PaintHoldHint, PaintSlotBar, PaintThermometerCell and PaintCounterDigit use setPixel in the same way and shrink in the same way.

The second half of the problem is measuring. PaintBanner, PaintWheelWindow and PaintThermometer take their extents from tile.width() and tile.height(), and QImage reports those in device pixels. The banner is 145 x 14 on the map, so at ratio 2 the present code gets w = 290 and h = 28 and hands those numbers to a QPainter that scales by 2 once more. The background gradient, which ends at h, then shows just its upper half on the tile. The wheel window likewise gets 274 and 196 instead of 137 and 98, so whatever it places relative to w or h lands too far out.

The thermometer suffers from both faults at once. Its tile is 9 x 40 on the map and 18 x 80 at ratio 2. The present lines take h = 80, so the bottom line goes to device row 79, but it is nine device pixels long and covers half the width. The right side of the frame is drawn at device column 8, in the middle of the tile.

The natural unit for this file is the logical pixel, because the coordinates are written for the places on the machine map. I therefore keep every coordinate as it is and translate at the two points where device pixels leak in. LogicalSize gives a tile's size divided by its ratio, and FillArea takes a logical rectangle and writes the device pixels that it covers. SetPixel already exists as the bounds-checked helper of the banner, so it becomes a FillArea of one logical pixel, and the loops that call tile.setPixel directly can go through it.

I considered dropping setPixel altogether and calling QPainter::fillRect with one-pixel rectangles, since QPainter would do the scaling by itself. That means opening a painter in functions that have none today, and in PaintBanner the letter faces are set after p.end(), so the order there would have to be rearranged. Writing through setPixel also keeps the ratio 1 case easy to reason about: a logical pixel is then one device pixel, and it receives the same QRgb through the same call as now.

The other obvious route is to paint at ratio 1 and enlarge the finished image. That would give blocks of the right size, but it would throw away the benefit for the parts drawn with antialiasing, which come out sharper when QPainter knows the real resolution. It would also disturb the background, because the painters draw into a tile that already holds the cabinet behind the part. Translating at the write keeps both intact.

Fractional ratios need some care. If a block's width were computed by rounding the ratio, neighbouring blocks would leave gaps or overlap as the error adds up. Instead, DeviceEdge rounds the position of each logical edge, and an area ends exactly where the following column or row begins. At ratio 1.5, logical column 0 covers device columns 0 and 1, and column 1 covers device column 2. The blocks differ in width, yet they tile the line without a hole. LogicalSize rounds as well, because an image's device size has to be a whole number and the division may not come out even.

FillArea clips its area to the image. SetPixel has to keep that property, since the banner's outline is stamped around each letter pixel and may run past the tile. The clipping now also covers the loops that used to call tile.setPixel without a check. QImage prints a warning and ignores the write when a coordinate is outside, so on a tile that is too small the visible result is the same and just the warning goes away. For the tile sizes that the map gives, the clipping has nothing to do.

For the counter digit, FillArea replaces a loop over the rectangle's inclusive bounds. seg(0, QRect(1, 0, 3, 1)) sets device columns 1 to 3 of row 0 today, whatever the ratio. With the new helper it does exactly that at ratio 1, because the left edge is 1 and the end is 1 + 3 = 4, which is exclusive. At ratio 2 the same segment covers device columns 2 to 7 in rows 0 and 1. The comment about QRect's bottom and right loses its subject, so it goes together with the loop.

The thermometer's frame turns into five FillArea calls: the dark ground, the two sides, and the top and bottom lines. Their order matters, as the existing comment says, because the top and bottom lines must own the corners, so I keep both the order and that comment. At ratio 2, h is now 40, the bottom line covers device rows 78 and 79 over all 18 columns, and the right side covers device columns 16 and 17. The tinted cells go through SetPixel with their x, y and y + 1 unchanged, so they scale together with the frame.

No signature changes, so the generator's calls such as PaintCreditLamp(lit, true) and PaintCounterDigit(digit, d) compile as before. Whether any tile in the program already carries a ratio other than 1 still has to be checked, but a caller asks for the finer picture simply by setting the ratio on the tile it hands in. The introductory comment on the painters speaks of setPixel loops and of the tile's size without naming a unit, so it needs to say that the unit is the logical pixel.

A test should first pin the ratio 1 case: each part, painted into a tile of its map size, must match the present picture byte for byte. For the parts set purely by pixels, namely the hint, slot bar, credit lamp, thermometer, thermometer cell and counter digit, a strong check at ratio 2 is that every device pixel (x, y) equals pixel (x / 2, y / 2) of the ratio 1 picture. That catches a wrong extent as well as a wrong block. For the hint both tiles should start from the same plain fill, as its dots leave the background alone.

The banner and the wheel window cannot be compared that way, since antialiased strokes and gradients legitimately differ between the two resolutions. For those I would check the landmarks instead: at ratio 2 the wheel window's top lip should run to device column 273, and the lower rows of the banner should show the dark end of its gradient. One case at ratio 1.5 for the credit lamp, 6 device columns wide, is worth having too, with the check that no pixel keeps its earlier colour. Its four columns begin at 0, 2, 3 and 5, and the last one ends at 6.

@@ -18,10 +18,12 @@
 // Draws the moving and lighting parts of a gaming machine as small pictures. Each Paint function
 // is handed a tile and usually a frame or state number, and paints back to front at fixed
 // coordinates, so the order of its drawing steps decides what covers what. Several leave part of
-// the tile untouched, so its earlier content shows through there, and the setPixel loops rely on
-// the tile having the size their bounds assume. CoinPicture and MaskOf build new images instead,
-// the second working from a finished picture. Nothing but constant tables is kept between calls,
-// so tiles may be painted in any order.
+// the tile untouched, so its earlier content shows through there, and the loops over single
+// pixels rely on the tile having the size their bounds assume. The Paint functions count in
+// logical pixels throughout: a tile with a device pixel ratio of 2 has twice as many device pixels
+// each way and shows the same part at the same place. CoinPicture and MaskOf build new images
+// instead, the second working from a finished picture. Nothing but constant tables is kept between
+// calls, so tiles may be painted in any order.
 constexpr double kPi = 3.14159265358979323846;
 
 // The value argument replaces the colour's HSV brightness outright and is not a factor: Dim(c,
@@ -32,10 +34,37 @@
     return QColor::fromHsvF(h.hueF(), std::min(1.0, h.saturationF() * 0.9), value);
 }
 
-// Pixels outside the image are dropped silently. The banner outline is stamped around every letter
-// pixel and may therefore run past the tile without its own bounds checks.
+// The size of a tile in logical pixels. QImage's own width and height count device pixels, which
+// match the coordinates used here only while the device pixel ratio is 1.
+QSize LogicalSize(const QImage& img) {
+    const double ratio = img.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(img.width() / ratio)),
+                 static_cast<int>(std::lround(img.height() / ratio)));
+}
+
+// The device column or row at which a logical one begins. An area ends where the next column or
+// row begins, so neighbours meet without a gap or an overlap at fractional ratios too.
+int DeviceEdge(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Fills an area given in logical pixels with one colour. The device pixels are written directly,
+// so the edges stay hard at any ratio. Whatever lies outside the image is dropped silently.
+void FillArea(QImage& img, const QRect& area, QRgb c) {
+    const double ratio = img.devicePixelRatio();
+    const int left = std::max(0, DeviceEdge(area.x(), ratio));
+    const int top = std::max(0, DeviceEdge(area.y(), ratio));
+    // These two are exclusive: one past the last column and row.
+    const int right = std::min(img.width(), DeviceEdge(area.x() + area.width(), ratio));
+    const int bottom = std::min(img.height(), DeviceEdge(area.y() + area.height(), ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) img.setPixel(x, y, c);
+}
+
+// Sets one logical pixel. The banner outline is stamped around every letter pixel and may run past
+// the tile without its own bounds checks, because FillArea clips.
 void SetPixel(QImage& img, int x, int y, QRgb c) {
-    if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
+    FillArea(img, QRect(x, y, 1, 1), c);
 }
 
 // Letters of the Winner banner, 9 rows each, two-pixel strokes.
@@ -236,8 +265,9 @@
 
 void PaintBanner(QImage& tile, int frame) {
     QPainter p(&tile);
-    const int w = tile.width();
-    const int h = tile.height();
+    const QSize size = LogicalSize(tile);
+    const int w = size.width();
+    const int h = size.height();
     // Backlit panel.
     QLinearGradient bg(0, 0, 0, h);
     // Frame 0 is the unlit banner and frame 1 the red one; any other value gets the orange panel.
@@ -577,8 +607,9 @@
 void PaintWheelWindow(QImage& tile) {
     tile.fill(qRgb(0, 0, 0));
     QPainter p(&tile);
-    const int w = tile.width();   // 137
-    const int h = tile.height();  // 98
+    const QSize size = LogicalSize(tile);
+    const int w = size.width();   // 137
+    const int h = size.height();  // 98
     // Outer chrome lip of the glass opening.
     p.fillRect(QRect(0, 0, w, 1), QColor(0xe8, 0xec, 0xf2));
     p.fillRect(QRect(0, 0, 1, h), QColor(0xc8, 0xcc, 0xd4));
@@ -727,9 +758,9 @@
             // so the highlight stays on the upper edge in both directions. Dots are skipped, so
             // the tile's existing background remains around the arrow.
             const char c = kArrow[y][pointsRight ? x : 4 - x];
-            if (c == 'o') tile.setPixel(x, y, rim);
-            if (c == 'a') tile.setPixel(x, y, amber);
-            if (c == 'h') tile.setPixel(x, y, light);
+            if (c == 'o') SetPixel(tile, x, y, rim);
+            if (c == 'a') SetPixel(tile, x, y, amber);
+            if (c == 'h') SetPixel(tile, x, y, light);
         }
 }
 
@@ -761,7 +792,7 @@
                 c = rows[static_cast<size_t>(y)];
             }
             c = QColor::fromRgbF(c.redF() * edge, c.greenF() * edge, c.blueF() * edge);
-            tile.setPixel(x, y, c.rgb());
+            SetPixel(tile, x, y, c.rgb());
         }
     }
 }
@@ -782,7 +813,7 @@
                                    {qRgb(0x1a, 0x0a, 0x02), qRgb(0x2e, 0x14, 0x04),
                                     qRgb(0x2a, 0x12, 0x04), qRgb(0x18, 0x08, 0x02)}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) tile.setPixel(x, y, lit ? on[y][x] : off[y][x]);
+        for (int x = 0; x < 4; ++x) SetPixel(tile, x, y, lit ? on[y][x] : off[y][x]);
 }
 
 // ---------------------------------------------------------------- Mania thermometer
@@ -803,18 +834,14 @@
 }  // namespace
 
 void PaintThermometer(QImage& tile) {
-    const int h = tile.height();  // 40
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 9; ++x) tile.setPixel(x, y, qRgb(0x04, 0x05, 0x06));
-    for (int y = 0; y < h; ++y) {
-        tile.setPixel(0, y, qRgb(0xd0, 0xd4, 0xdc));
-        tile.setPixel(8, y, qRgb(0x5a, 0x60, 0x6a));
-    }
+    const int h = LogicalSize(tile).height();  // 40
+    // The dark ground, then the left and right sides of the frame.
+    FillArea(tile, QRect(0, 0, 9, h), qRgb(0x04, 0x05, 0x06));
+    FillArea(tile, QRect(0, 0, 1, h), qRgb(0xd0, 0xd4, 0xdc));
+    FillArea(tile, QRect(8, 0, 1, h), qRgb(0x5a, 0x60, 0x6a));
     // Painted after the sides, so the top and bottom lines own the four corners.
-    for (int x = 0; x < 9; ++x) {
-        tile.setPixel(x, 0, qRgb(0xf0, 0xf2, 0xf6));
-        tile.setPixel(x, h - 1, qRgb(0x50, 0x56, 0x60));
-    }
+    FillArea(tile, QRect(0, 0, 9, 1), qRgb(0xf0, 0xf2, 0xf6));
+    FillArea(tile, QRect(0, h - 1, 9, 1), qRgb(0x50, 0x56, 0x60));
     // Thirteen unlit cells from the bottom (tick 1) to the top (tick 13), tinted by the colour
     // they will light in.
     for (int t = 1; t <= 13; ++t) {
@@ -834,8 +861,8 @@
                                          std::min(1.0, base.blueF() * shade * 1.15));
             QColor c1 = QColor::fromRgbF(base.redF() * shade * 0.8, base.greenF() * shade * 0.8,
                                          base.blueF() * shade * 0.8);
-            tile.setPixel(x, y, c0.rgb());
-            tile.setPixel(x, y + 1, c1.rgb());
+            SetPixel(tile, x, y, c0.rgb());
+            SetPixel(tile, x, y + 1, c1.rgb());
         }
     }
 }
@@ -849,13 +876,12 @@
         // Raising the brightness of a colour that is already near its maximum makes Qt lower the
         // saturation instead, so the top row turns paler, most of all in the highlight column.
         const QColor top = c.lighter(x == 1 ? 160 : 135);
-        tile.setPixel(
-            x, 0,
-            QColor::fromRgbF(top.redF() * edge, top.greenF() * edge, top.blueF() * edge).rgb());
-        tile.setPixel(x, 1,
-                      QColor::fromRgbF(c.redF() * edge * 0.85, c.greenF() * edge * 0.85,
-                                       c.blueF() * edge * 0.85)
-                          .rgb());
+        const QColor upper =
+            QColor::fromRgbF(top.redF() * edge, top.greenF() * edge, top.blueF() * edge);
+        const QColor lower = QColor::fromRgbF(c.redF() * edge * 0.85, c.greenF() * edge * 0.85,
+                                              c.blueF() * edge * 0.85);
+        SetPixel(tile, x, 0, upper.rgb());
+        SetPixel(tile, x, 1, lower.rgb());
     }
 }
 
@@ -872,10 +898,7 @@
         // Bit s of the mask decides segment s. Unlit segments are painted too, in a dark red, so
         // the whole figure stays faintly visible.
         const QRgb c = (on >> s) & 1 ? qRgb(0xff, 0x30, 0x20) : qRgb(0x30, 0x08, 0x06);
-        // QRect's bottom and right name the last row and column inside the rectangle, hence the
-        // inclusive comparisons.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) tile.setPixel(x, y, c);
+        FillArea(tile, r, c);
     };
     seg(0, QRect(1, 0, 3, 1));
     seg(1, QRect(4, 1, 1, 3));
